SampleReportTable promises hourly data rows from 01.11.15 00:00, but the dates go back to the 1st after the 28th. A table with more than 672 data rows therefore repeats its date labels, and LabelRows leads a repeated label only to its first row. The table's Start also stays 0, although row 1 is labelled 01.11.15 00:00. Please make the sample rows consecutive calendar hours, running on into the following months, with Start agreeing with row 1, so that long sample tables can be trusted. Labels of tables with up to 672 data rows must stay as they are.

The date column is filled by a loop that builds each label arithmetically. The day is 1 + r / 24 % 28, the hour is r % 24, and the month and year are the fixed text ".11.15". This is correct for the first 28 days, which is 672 rows. After that the day wraps to 1 while the month stays November, so the rows no longer form a sequence of hours. The declaration of SampleReportTable describes the result as hourly data rows from 01.11.15 00:00, and the loop breaks that promise as soon as the table is long enough.

The wrap damages the label index as well as the text. The loop calls LabelRows.emplace(label, r + 1), and emplace leaves an existing key alone. For r = 672 the label is "01.11.15 00:00" again, so the map keeps row 1 and gains no entry for row 673. However many rows the table has, the map never holds more than 672 labels. That is how ReportTable defines the map, since it gives the first row that carries a label, so emplace is not at fault. The fault is that the labels are not distinct.

There is a second inconsistency in the same data. ReportTable has a Start field, documented as the start of the period of row 1. The function sets Periods and then goes on to the identifiers, so Start keeps its default of 0. Under the TDateTime convention, 0 means 30.12.1899, while row 1 is labelled 01.11.15 00:00. Anything that derives a time from Start would disagree with the visible labels by more than a century. Both problems come from the rows having no real time behind them, so I want to solve them together.

The smallest change would be to replace 28 with 30, but that only moves the wrap to row 721, because the month would still be fixed. Writing the month lengths into the fixture would work, but it duplicates calendar logic that the program already has. PeriodStarts, declared in date_label.h, returns the starts of a given number of periods from a given start, for a given archive kind. If I set Kind and Start on the table and pass them to PeriodStarts together with Periods, the rows follow from the table's own fields, and Start cannot drift away from the labels.

For the text I considered DateLabel, which is probably what a real table build uses. It needs the patterns that SplitDateFormat produces from a date format, and the exact layout of its result would have to be checked against the present labels. FormatDateTime with the pattern "dd.mm.yy hh:nn" states the layout directly and is the safer choice here. I leave DateFormat and Patterns alone, because the labels do not need them and filling them in would be a separate decision.

One detail of FormatDateTime matters. Its last parameter defaults to the program-wide settings, and ":" in a pattern becomes the time separator of those settings. Tests may set these settings themselves, and the fixture's labels must not depend on that. I therefore pass a default-constructed FormatSettings, whose time separator is ":". The dots in the pattern are ordinary characters and are copied. The minutes are written as "nn", so they cannot be confused with the month.

Two inputs show the effect. For r = 25 the present arithmetic gives day 2 and hour 1, so the label is "02.11.15 01:00", and 25 hours after the start gives the same text under the new code. For r = 720 the present code computes 1 + 30 % 28, which is 3, and writes "03.11.15 00:00", already used by row 49. With real hours, 720 hours are exactly 30 days, so row 721 reads "01.12.15 00:00" and gets its own entry in LabelRows.

The year changes correctly too, which the fixed ".15" could not do. The limit for data rows is kMaxPeriods, 2999, and the last hour of such a table falls on 04.03.16 at 22:00, after the leap day of 2016. Within that range no two hours share a label, so the index has as many entries as the table has data rows. I keep emplace because it matches the documented meaning of the map, and with distinct labels it loses nothing.

Existing callers should not notice the difference in short tables. The seed, the file test and the PDF tests ask for 30, 90, 200 or just a few rows, all far below 672, so their label text stays the same. Longer tables get different dates of the same length, and the column count and the summary caption "Итого" are unaffected. The one change for every table is that Start is no longer 0. I expect that to be harmless for the print path, which works from the cell texts, but running the whole test suite should confirm it.

A test worth having would build a table of 721 rows. It should check that Start equals EncodeDate(2015, 11, 1), that row 673 reads "29.11.15 00:00", that row 721 reads "01.12.15 00:00", and that LabelRows has 721 entries with each label leading back to its own row. A second check at row 672, "28.11.15 23:00", would pin the last label on which the old and new rules agree. I put the filling of the cells and the index into one helper, so that both always come from the same list of hours. With snprintf gone, <cstdio> is no longer needed.

@@ -1,16 +1,49 @@
 // A report table and records made in code.
 #include "support/print_fixture.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "output/header/header_model.h"
 #include "output/print/print_bridge.h"
+#include "output/table/date_label.h"
+#include "platform/date_time.h"
 #include "reports/report_keys.h"
+
+namespace {
+
+// The hour of data row 1.
+TDateTime SampleStart() {
+    return EncodeDate(2015, 11, 1);
+}
+
+// The label of an hourly row, such as "02.11.15 01:00". The default separators are passed
+// explicitly, so the text does not depend on the program-wide settings a test may have changed.
+std::string HourLabel(TDateTime hour) {
+    return FormatDateTime("dd.mm.yy hh:nn", hour, FormatSettings{});
+}
+
+// Labels the data rows of the date column with consecutive periods from table.Start on and
+// indexes them in table.LabelRows. Kind, Start and Periods must be set before.
+void FillDateRows(ReportTable& table, TableColumn& dates) {
+    const std::vector<TDateTime> starts = PeriodStarts(table.Kind, table.Start, table.Periods);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string label = HourLabel(starts[i]);
+        dates.Cells[i + 1] = label;
+        // LabelRows maps each label text to its 1-based cell row. The hours are real calendar
+        // hours, so no label comes twice and every row has its own entry.
+        table.LabelRows.emplace(label, int(i) + 1);
+    }
+}
+
+}  // namespace
 
 // Every column has periods + 2 cells: cell 0 repeats the title, cells 1 to periods hold data rows,
 // and the cell at SummaryRow() holds the summary.
 ReportTable SampleReportTable(int periods, int dataColumns) {
     ReportTable table;
+    table.Kind = kReportHourly;
+    table.Start = SampleStart();
     table.Periods = periods;
     // Id slot 1 marks the date column. Data columns then get 101, 102 and so on through
     // AddColumnId.
@@ -26,15 +59,7 @@
         return c;
     };
     TableColumn dates = column("Дата", 110);
-    for (int r = 0; r < periods; ++r) {
-        char label[32];
-        // Row r is hour r % 24 of day 1 + (r / 24) % 28. Row 25 gives "02.11.15 01:00", and days
-        // wrap after 28.
-        std::snprintf(label, sizeof label, "%02d.11.15 %02d:00", 1 + r / 24 % 28, r % 24);
-        dates.Cells[size_t(r) + 1] = label;
-        // LabelRows maps each label text to its 1-based cell row.
-        table.LabelRows.emplace(label, r + 1);
-    }
+    FillDateRows(table, dates);
     dates.Cells[size_t(table.SummaryRow())] = "Итого";
     table.Columns.push_back(dates);
     for (int c = 1; c <= dataColumns; ++c) {
